Cholin cannot be used for just the inverse and log-determinant. It always works on a right-hand side, so a caller with no system to solve must supply and fill a dummy vector. Let callers pass a null b to skip the solution, with results for existing calls unchanged.

The need comes from how Cholin ties two jobs together. In factor, each step j computes row j of R and then immediately reads b[j], subtracts A[k][j] * b[k] for the earlier k, and writes b[j] back. After a successful factorisation Cholin calls back_substitute on the same b. Nothing computed for A uses b, yet a caller who only wants A^-1, diag or logdet still has to allocate a vector and give it finite contents. Inver3 in rank_deficient.cpp passes w.b to Cholin, and that vector is probably only scratch space of this kind.

I make b optional by treating a null pointer as "no right-hand side". The signature stays as it is, so every present call compiles and behaves as before. Moving the forward substitution out of factor into a separate pass would leave a single condition in Cholin, but it would change the singular case. Today, b is already reduced up to the step before the failing pivot when factor returns false, and the header documents b as part-reduced then. So I keep the substitution inside the loop and put the condition around it there, with a second condition around the back_substitute call.

Take A = [[4, 2], [2, 3]]. With b = (8, 7), the forward step gives y = (4, 3/√2) and the solution is x = (1.25, 1.5), both now and afterwards. With a null b, the present code dereferences the null pointer at j = 1, which is undefined behaviour and typically a crash. With the condition in place, factor still produces the diagonal 2 and √2, so diag receives those values and logdet is log10 8, about 0.903.

A singular matrix with a null b needs no extra handling, because the pivot check, its message and the false return come before b is touched, and Cholin then sets status to 1. A test should compare A, diag and logdet from a null call with those from a call that has a right-hand side, and should check status for a singular matrix with a null b. The header comment on Cholin should mention the option in a follow-up.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Factors A = R^T R into the upper triangle and forward-substitutes R^T y = b.
+// Factors A = R^T R into the upper triangle and, unless b is null, forward-substitutes
+// R^T y = b in step with it (so b is part-reduced like A when a pivot fails).
 // Returns false (after the message) at the first pivot s with s - 1e-38 <= 0.
 bool factor(int n, double** A, double* b) {
   for (int j = 1; j <= n; ++j) {
@@ -25,9 +26,11 @@
       for (int k = j + 1; k <= n; ++k) rj[k] -= rlj * rl[k];
     }
     for (int k = j + 1; k <= n; ++k) rj[k] /= rj[j];
-    double t = b[j];
-    for (int k = 1; k < j; ++k) t -= A[k][j] * b[k];
-    b[j] = t / rj[j];
+    if (b != nullptr) {
+      double t = b[j];
+      for (int k = 1; k < j; ++k) t -= A[k][j] * b[k];
+      b[j] = t / rj[j];
+    }
   }
   return true;
 }
@@ -77,12 +80,14 @@
 // Cholesky decomposition A = R^T R (Golub and Van Loan, Matrix Computations, sec. 4.2),
 // built row by row into the upper triangle; then A^-1 = R^-1 R^-T and
 // log10 det A = 2 sum log10 R[j][j].
+// A null b means that there is no system to solve: the substitutions are skipped, and
+// A, diag, logdet and status come out as they do with a right-hand side.
 int Cholin(double** A, double* b, double* diag, int n, int& status, double& logdet) {
   if (!factor(n, A, b)) {
     status = 1;
     return 0;
   }
-  back_substitute(n, A, b);
+  if (b != nullptr) back_substitute(n, A, b);
   logdet = 0.0;
   for (int j = 1; j <= n; ++j) {
     diag[j] = A[j][j];
